When a mesh fails the closed-and-oriented check, the description only names the kind of defect. In a mesh of many triangles, that does not tell anyone where to look, or whether one triangle is missing or the whole surface is unstitched. The description should identify the offending triangle or triangles and the vertices involved. For an open surface it should also give the number of unmatched edges and how many connected groups they form. The same input should always name the same place. Today's wording should stay at the start of each description, and a sound surface must still give an empty string.

CheckClosedAndOriented returns one of three fixed sentences when it rejects a triangle list: a triangle has a repeated vertex, an edge is used twice in the same direction, or an edge has no opposite. Each sentence names the kind of defect and says nothing about where it is. At the moment of each return the function knows the exact vertices a and b, and then throws them away. Anyone holding a rejected mesh has to write their own edge search to find what this function had already found.

The open case has a second gap. The final loop returns at the first unmatched edge, so a surface with a single missing triangle and a surface whose patches were never joined give the same answer. Those two defects have very different causes. The number of unmatched edges, and how many connected pieces they form, separates them well enough to decide where to start.

There is also a question of repeatability. The final loop walks the std::unordered_map, whose iteration order is unspecified. That does no harm while the sentence is constant, but if I simply append e.first to it, two standard libraries could name different edges for the same mesh. I therefore want the second pass to walk the triangles in list order, so that the named edge is always the first open one by triangle and then by corner.

The map currently stores a count per directed edge, and that count never usefully passes one, because the function returns as soon as it reaches two. The slot is better spent on the number of the triangle that used the edge. With emplace, a failed insertion is exactly the old condition of a count above one, and the existing entry supplies the earlier triangle. The current triangle is t / 3, so both parties to the conflict are known without another search. On a typical 64-bit build the key and value are padded to the same size either way, so memory should not grow.

The order of detection has to stay as it is. Within each corner, the a == b test comes first and the duplicate test second, and both run in triangle order before any test for openness. Keeping that order means a mesh with several defects is still rejected for the same kind as today. A single triangle cannot collide with itself either: two of its three directed edges can only be equal if all its vertices coincide, and the a == b test catches that at the first corner.

For the open case, the second pass looks up the reverse key for every corner. Duplicates have already been rejected by then, so each corner stands for a distinct directed edge, and the number of failed lookups is the number of open edges. The pass finds nothing in precisely the cases where today's map walk finds nothing, so the empty result for a sound surface is preserved.

Counting connected groups needs a small union-find over the vertices of the open edges. Every vertex seen for the first time adds a group, and every join of two different roots removes one. I keep the parents in an unordered_map rather than a vector sized by the largest index, because open edges usually touch a small part of the vertices and the function receives only indices, not a vertex count. I call the result connected groups and not holes on purpose: two holes that share a vertex fall into one group, and the description should not claim more than it measures.

I considered returning a structure with the defect kind, triangle and counts. That would change the declared signature, while callers compare the result with an empty string or call empty() on it. A string with more in it serves them all unchanged. I also considered replacing the sentences outright, but keeping each one as a prefix means that anything searching for the present wording still finds it. Only a comparison with a complete non-empty sentence would notice, and the tests I know of compare only with the empty string.

Take the tetrahedron 0 1 2, 0 3 1, 1 3 2, 2 3 0 with its last triangle left out. Today the result is "an edge has no opposite (the surface is open)". With the change, edges 0 -> 1 and 1 -> 2 of triangle 0 find their reverses and 2 -> 0 does not, so that is the edge named. Edges 0 -> 3 and 3 -> 2 are open as well, and all three share vertices. The result becomes "an edge has no opposite (the surface is open): 2 -> 0 in triangle 0; open edges: 3, connected groups: 1", which reads at once as one missing triangle.

Now take a list that starts 0 1 2, 0 1 3, where the second triangle is wound the wrong way. Today the answer is "an edge is used twice in the same direction". The new answer continues with ": 0 -> 1 in triangles 0 and 1". For a list holding only 4 4 7, the first corner already fails, and the present sentence gains ": triangle 0 (4, 4, 7)". Printing all three vertices there is more useful than printing the repeated one alone, since the third often shows which neighbours were being joined.

Triangle numbers need a clear meaning. They count from 0 in the list passed to the function. When that list comes from Triangles, degenerate triangles have already been dropped, so the number can be lower than the triangle's place in the mesh's own listing. Vertex indices are unaffected by that and remain a reliable way back to the mesh, which is another reason to print them. I note the numbering beside the filter in Triangles, where the shift arises.

The cost changes only for open surfaces. Today the last loop stops at the first unmatched edge; now it visits every corner and does a little union-find work for each open edge. The simplifier checks its input this way and only asks whether the result is empty, so an open input costs it a full second pass. That pass is linear in lookups, as it already is for a closed surface, and I find that acceptable for a tool that prepares data.

A test should pin the full tetrahedron to the empty string and the three-triangle version to the text above, including both counts. Two disjoint copies of that open shape should give 6 open edges in 2 groups, while still naming 2 -> 0 in triangle 0. One flipped triangle and one repeated vertex cover the other two descriptions. A check that each result begins with the present sentence would protect the wording that callers may already rely on.

@@ -1,12 +1,13 @@
 /*
  * Measures meshes as GLTriangleMesh reads them from a file. Triangles gives the drawn triangles
  * with degenerate ones dropped, and the other checks take that list. FileSize predicts the exact
- * byte count of such a file. The remaining functions check that directed edges pair up, compute
- * the signed enclosed volume, and measure how often vertex normals agree with the triangle
- * winding.
+ * byte count of such a file. The remaining functions check that directed edges pair up and say
+ * where they do not, compute the signed enclosed volume, and measure how often vertex normals
+ * agree with the triangle winding.
  */
 #include "MeshChecks.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace sampledata::check
@@ -19,6 +20,52 @@
     // EnclosedVolume also assumes.
     return &mesh.GetVertices()[v].x;
 }
+
+// Puts a in the high 32 bits, so (1, 2) gives 0x100000002 and differs from its reverse (2, 1).
+uint64_t EdgeKey(uint32_t a, uint32_t b)
+{
+    return uint64_t(a) << 32 | b;
+}
+
+std::string EdgeText(uint32_t a, uint32_t b)
+{
+    return std::to_string(a) + " -> " + std::to_string(b);
+}
+
+// Counts the connected groups that edges form, as a union-find over their vertices. Holes that
+// meet at a vertex fall into one group.
+class EdgeGroups
+{
+public:
+    void Join(uint32_t a, uint32_t b)
+    {
+        const uint32_t rootA = Root(a), rootB = Root(b);
+        if (rootA == rootB)
+            return;
+        m_parents[rootA] = rootB;
+        --m_count;
+    }
+    size_t GetCount() const { return m_count; }
+
+private:
+    uint32_t Root(uint32_t v)
+    {
+        // A vertex seen for the first time starts as a group of its own.
+        if (m_parents.emplace(v, v).second)
+            ++m_count;
+        while (m_parents[v] != v)
+        {
+            // Pointing v at its grandparent keeps the paths short.
+            const uint32_t next = m_parents[m_parents[v]];
+            m_parents[v] = next;
+            v = next;
+        }
+        return v;
+    }
+
+    std::unordered_map<uint32_t, uint32_t> m_parents;
+    size_t m_count = 0;
+};
 } // namespace
 
 std::vector<uint32_t> Triangles(const GLTriangleMesh& mesh)
@@ -27,7 +74,8 @@
     mesh.AppendTriangles(listed);
     std::vector<uint32_t> out;
     out.reserve(listed.size());
-    // The t + 2 bound skips a trailing partial triangle instead of reading past the end.
+    // The t + 2 bound skips a trailing partial triangle instead of reading past the end. Dropped
+    // triangles take no number: CheckClosedAndOriented counts from 0 in the list it is given.
     for (size_t t = 0; t + 2 < listed.size(); t += 3)
         if (listed[t] != listed[t + 1] && listed[t + 1] != listed[t + 2] && listed[t] != listed[t + 2])
             out.insert(out.end(), {listed[t], listed[t + 1], listed[t + 2]});
@@ -46,25 +94,41 @@
 
 std::string CheckClosedAndOriented(const std::vector<uint32_t>& triangles)
 {
-    std::unordered_map<uint64_t, int> edges;
-    // Puts a in the high 32 bits, so (1, 2) gives 0x100000002 and differs from (2, 1); the loop at
-    // the end looks up that reverse key.
-    auto key = [](uint32_t a, uint32_t b) { return uint64_t(a) << 32 | b; };
+    // Each directed edge with the number of the triangle that uses it.
+    std::unordered_map<uint64_t, size_t> edges;
     for (size_t t = 0; t < triangles.size(); t += 3)
         for (int k = 0; k < 3; ++k)
         {
             uint32_t a = triangles[t + k], b = triangles[t + (k + 1) % 3];
             if (a == b)
-                return "triangle with a repeated vertex";
-            // A count above one means two triangles wind the same way across a shared edge.
-            if (++edges[key(a, b)] > 1)
-                return "an edge is used twice in the same direction";
+                return "triangle with a repeated vertex: triangle " + std::to_string(t / 3) + " (" +
+                       std::to_string(triangles[t]) + ", " + std::to_string(triangles[t + 1]) + ", " +
+                       std::to_string(triangles[t + 2]) + ")";
+            // An edge already present means two triangles wind the same way across it.
+            const auto added = edges.emplace(EdgeKey(a, b), t / 3);
+            if (!added.second)
+                return "an edge is used twice in the same direction: " + EdgeText(a, b) + " in triangles " +
+                       std::to_string(added.first->second) + " and " + std::to_string(t / 3);
         }
     // Duplicates were rejected above, so finding each reverse edge means every edge pairs exactly
-    // once.
-    for (const auto& e : edges)
-        if (edges.find(key(uint32_t(e.first & 0xffffffffu), uint32_t(e.first >> 32))) == edges.end())
-            return "an edge has no opposite (the surface is open)";
+    // once. Walking the triangles and not the map makes the edge named below independent of the
+    // map's order.
+    std::string first;
+    size_t open = 0;
+    EdgeGroups groups;
+    for (size_t t = 0; t < triangles.size(); t += 3)
+        for (int k = 0; k < 3; ++k)
+        {
+            uint32_t a = triangles[t + k], b = triangles[t + (k + 1) % 3];
+            if (edges.find(EdgeKey(b, a)) != edges.end())
+                continue;
+            if (open++ == 0)
+                first = EdgeText(a, b) + " in triangle " + std::to_string(t / 3);
+            groups.Join(a, b);
+        }
+    if (open > 0)
+        return "an edge has no opposite (the surface is open): " + first + "; open edges: " +
+               std::to_string(open) + ", connected groups: " + std::to_string(groups.GetCount());
     return "";
 }
 
